The dockable window tests mostly follow the ordinary path and leave several edge cases unchecked. Cover these:
- a double grip in a top dock, a window with neither grip nor close button, and a left dock that forbids dragging
- hit codes at the exact client edges
- a return from the form to the dock
- moving a hidden window
- a second refused move
- the state of an ownerless window after its refusal
- hook counts while one of two windows remains
- a press that leaves the close button and comes back
- closing from code, with and without a query

Keep the existing checks. Regressions in these cases would pass unnoticed today.

These tests are the place where the behaviour of a docked window is pinned to fixed numbers, so what they omit matters as much as what they check. The present checks look at comfortable points, single moves and clean endings. The boundaries are mostly untouched: the pixel where the client begins, the second failure after a recovery, and the moment when one of two windows is gone. I want those covered without changing any expectation that is already there.

I start with the metrics table. Its last row describes a double grip in a left dock, with a non-client extent of 4 by 13 and a client rectangle of 2, 11, 52, 31. The same grip in a top dock should be the mirror image: 13 by 4, with the client at 11, 2, 61, 22. If the code swapped the axes for only one orientation, a row for the left dock alone would not show it.

Two more rows cover the absence of a handle. With dragging allowed, `dhNone` and no close button, there is nothing to reserve a band for, so only the 2-pixel border should remain and the extent should be 4 by 4. A left dock that forbids dragging should give the same border, even though the window asks for a double grip and a close button. Both rows have their client at 2, 2, 52, 22.

The hit points in the table are chosen well inside their areas. In the left dock row the points are 20, 4 and 20, 20, while the client starts at y 11. If the hit test placed the border at 12 or 10, both points would still answer as expected. The client rectangle is already written in each row, so the exact edges follow from it and need no further table columns.

I therefore derive four pairs of points from `clientInWindow`, one pair for each side, each with the last pixel inside and the first pixel outside. For the double grip in a top dock, the middle height is 12, so 11, 12 must give `HTCLIENT` and 10, 12 must not. On the right, 60, 12 is inside and 61, 12 is outside. The right and bottom values of the rectangle are exclusive, which is why the inside point there is one less.

For the outside points I only require that the answer is not `HTCLIENT`. A precise code would be tempting, but a row with a close button may have the button near that edge, and the code there depends on the button's rectangle. The precise codes stay in the `hits` lists, where each point is chosen on purpose.

The move test ends with the window on the form and `bottom` still remembering it in `DockList`. `DockList` holds windows whose parent or last dock is this dock, so `LastDock` must be `bottom` at that point, and I can state that directly. The more interesting step is the way back. `SetCurrentDock(bottom)` should restore the frame, keep the handle, leave exactly one entry in `DockList` and put the window into `DockVisibleList`. A second entry for a window that was remembered all along is an easy mistake to make in that bookkeeping.

After that return I check the first event and the final state, but not the whole event sequence. The order is already compared in full for the move between docks, and whether a move notification comes from the form as well depends on positions that this test does not control. I also free the window at the end of the test. Its handlers write into the local `events` vector, and a docked window might still fire one of them when the fixture destroys the form after the vector is gone.

A hidden window deserves a test of its own. The move hides the window while it changes parents and shows it again afterwards, so the obvious failure is a move that shows a window its program had hidden. I hide the window, move it to the bottom dock and check that it is docked there yet neither visible nor in `DockVisibleList`. Showing it must then give the dock its height of 24. I do not assert the bottom dock's height before that, because a dock that has never arranged need not be at 0.

The refused move is checked once, followed by a recovery into the same dock. A counter that is left one too high by the failure could still survive a single round, so I refuse the move again and then send the window to another dock. Today a leftover from the second refusal would go unseen. With the new checks, `top` must be back at 0 and `bottom` must reach 24 with the window visible.

For the window without an owner, the present lines compare the exception and then free the window. The message alone does not say that the window stayed as it was. Three short checks before `Free` pin that down: there is no parent, there is no current dock, and the window is not docked.

The hook test frees both windows before it looks at the count again, so an implementation that dropped the hook with the first window would still end at `before`. Checking between the two calls closes that gap: the count must be `before + 1` for both hook kinds and both hooks must still be installed. The present final check covers only `htCallWndProc`, so I add the same check for `htCBT`.

For the close button, the present script covers a release beside the button and a release directly on it. A press that moves to 40, 10, returns to 8, 7 and is released there lies between the two. It should close the window, because the pointer is on the button at the release. Under the present checks `closed` ends at 1. I show the window again, which also proves that the dock takes it back at 24, and after the scripted return `closed` must be 2.

Finally, `Close` is public, but these tests reach it only through the mouse. Two windows share one row in a new test. One has a query that first refuses and then allows, so its events must be the query alone at first, and then query, query, closed, with the window already hidden when `OnClose` runs. The dock stays at 24 because the other window still occupies the row. That second window has no query, so it must close at once, and the dock must fall to 0.

@@ -84,6 +84,30 @@
          {4, 13},
          {2, 11, 52, 31},
          {{{20, 4}, HTBARDRAGHANDLE}, {{20, 20}, HTCLIENT}}},
+        {"a double grip in a top dock mirrors the left one",
+         dpTop,
+         true,
+         dhDouble,
+         false,
+         {13, 4},
+         {11, 2, 61, 22},
+         {{{5, 10}, HTBARDRAGHANDLE}, {{30, 10}, HTCLIENT}}},
+        {"neither a grip nor a close button: the border alone",
+         dpTop,
+         true,
+         dhNone,
+         false,
+         {4, 4},
+         {2, 2, 52, 22},
+         {{{0, 0}, HTBARDRAGHANDLE}, {{20, 10}, HTCLIENT}}},
+        {"no dragging in a left dock: the border alone",
+         dpLeft,
+         false,
+         dhDouble,
+         true,
+         {4, 4},
+         {2, 2, 52, 22},
+         {{{0, 0}, HTBARDRAGHANDLE}, {{20, 10}, HTCLIENT}}},
     };
     for (const auto& row : table) {
         // A row for the top uses the fixture's dock again with its drag setting overwritten;
@@ -99,6 +123,20 @@
         EXPECT_EQ(ClientInWindow(bar), row.clientInWindow) << row.name;
         for (const auto& [point, hit] : row.hits)
             EXPECT_EQ(HitAt(bar, point), hit) << row.name << " at " << point.X << "," << point.Y;
+        // On each side the client's last pixel answers as client and the pixel beyond it does not.
+        const TRect& client = row.clientInWindow;
+        const int midX = (client.Left + client.Right) / 2;
+        const int midY = (client.Top + client.Bottom) / 2;
+        const std::pair<TPoint, TPoint> edges[] = {
+            {{client.Left, midY}, {client.Left - 1, midY}},
+            {{client.Right - 1, midY}, {client.Right, midY}},
+            {{midX, client.Top}, {midX, client.Top - 1}},
+            {{midX, client.Bottom - 1}, {midX, client.Bottom}},
+        };
+        for (const auto& [inside, outside] : edges) {
+            EXPECT_EQ(HitAt(bar, inside), HTCLIENT) << row.name << " at " << inside.X << "," << inside.Y;
+            EXPECT_NE(HitAt(bar, outside), HTCLIENT) << row.name << " at " << outside.X << "," << outside.Y;
+        }
         bar->Free();
         if (dock != top)
             dock->Free();
@@ -146,6 +184,40 @@
     EXPECT_EQ(bottom->DockList, (std::vector<TBarCustomDockableWindow*>{bar}))
         << "the last dock remembers it";
     EXPECT_TRUE(bottom->DockVisibleList.empty());
+    EXPECT_EQ(bar->LastDock(), bottom);
+
+    // Back to the dock that remembered it: the frame returns and the dock lists the window once.
+    events.clear();
+    bar->SetCurrentDock(bottom);
+    EXPECT_EQ(events.front(), "changing to BottomDock");
+    EXPECT_TRUE(bar->Docked());
+    EXPECT_EQ(bar->Handle(), handle);
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(ClientInWindow(bar), (TRect{8, 2, 58, 22}));
+    EXPECT_EQ(bottom->DockList, (std::vector<TBarCustomDockableWindow*>{bar}));
+    EXPECT_EQ(bottom->DockVisibleList, (std::vector<TBarCustomDockableWindow*>{bar}));
+    EXPECT_EQ(bottom->Height(), 24);
+    // Freed while the list its handlers write to still lives.
+    bar->Free();
+}
+
+// The move hides a window and shows it again, but only a window that was to be seen.
+TEST_F(DockableWindow, AHiddenWindowStaysHiddenThroughAMove)
+{
+    TBarDock* bottom = AddDock(dpBottom, "BottomDock");
+    TFakeBar* bar = AddBar(top, 0, 0);
+    bar->Hide();
+    EXPECT_EQ(top->Height(), 0);
+    bar->SetParent(bottom);
+    EXPECT_TRUE(bar->Docked());
+    EXPECT_EQ(bar->CurrentDock(), bottom);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_FALSE(IsWindowVisible(bar->Handle()));
+    EXPECT_TRUE(bottom->DockVisibleList.empty());
+    bar->Show();
+    EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+    EXPECT_EQ(bottom->DockVisibleList, (std::vector<TBarCustomDockableWindow*>{bar}));
+    EXPECT_EQ(bottom->Height(), 24);
 }
 
 // Making a window the child of its own child is refused after it has already left the old parent.
@@ -167,6 +239,17 @@
     EXPECT_TRUE(IsWindowVisible(bar->Handle())) << "nothing keeps it hidden";
     EXPECT_EQ(top->Height(), 24);
 
+    // A second refusal ends like the first, and another dock takes the window after it.
+    TBarDock* bottom = AddDock(dpBottom, "BottomDock");
+    EXPECT_THROW(bar->SetParent(inside), EInvalidOperation);
+    EXPECT_EQ(bar->Parent(), nullptr);
+    EXPECT_FALSE(bar->Docked());
+    EXPECT_EQ(top->Height(), 0);
+    bar->SetCurrentDock(bottom);
+    EXPECT_EQ(bar->CurrentDock(), bottom);
+    EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+    EXPECT_EQ(bottom->Height(), 24);
+
     // Without an owner there is no form to go to. The exception is caught by hand because its
     // message is compared too, and the window is freed by hand because no owner does it.
     auto* lonely = new TFakeBar(nullptr);
@@ -177,6 +260,9 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Control 'Lonely' has no parent window");
     }
+    EXPECT_EQ(lonely->Parent(), nullptr) << "the refusal leaves it as it was";
+    EXPECT_EQ(lonely->CurrentDock(), nullptr);
+    EXPECT_FALSE(lonely->Docked());
     lonely->Free();
 }
 
@@ -190,8 +276,13 @@
     EXPECT_EQ(HookUserCount(htCallWndProc), before + 2) << "one hook, counted for each window";
     EXPECT_EQ(HookUserCount(htCBT), before + 2);
     a->Free();
+    EXPECT_TRUE(HookInstalled(htCallWndProc)) << "the other window still needs it";
+    EXPECT_TRUE(HookInstalled(htCBT));
+    EXPECT_EQ(HookUserCount(htCallWndProc), before + 1);
+    EXPECT_EQ(HookUserCount(htCBT), before + 1);
     b->Free();
     EXPECT_EQ(HookUserCount(htCallWndProc), before);
+    EXPECT_EQ(HookUserCount(htCBT), before);
 }
 
 TEST_F(DockableWindow, ClosingAsksAndHides)
@@ -231,6 +322,49 @@
     // reach it.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(top->Height(), 0);
+
+    // Shown again, it takes its place back. The query still allows closing, and a press that leaves
+    // the button and comes back before the release closes the window.
+    bar->Show();
+    EXPECT_EQ(top->Height(), 24);
+    {
+        TLoopScript script({{[&] { FrameMouseMove(bar, {40, 10}, ssLeft); }},
+                            {[&] { FrameMouseMove(bar, button, ssLeft); }},
+                            {[&] { FrameMouseUp(bar, button); }}});
+        FrameMouseDown(bar, button);
+    }
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(DockableWindow, ClosingFromCodeAsksOnlyWhereThereIsAQuery)
+{
+    TFakeBar* asking = AddBar(top, 0, 0);
+    TFakeBar* silent = AddBar(top, 0, 100);
+    std::vector<std::string> events;
+    bool allow = false;
+    asking->OnCloseQuery = [&](TObject*, bool& canClose) {
+        events.push_back("query");
+        canClose = allow;
+    };
+    asking->OnClose = [&](TObject*) {
+        events.push_back(asking->Visible() ? "closed while visible" : "closed");
+    };
+    asking->Close();
+    EXPECT_TRUE(asking->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    allow = true;
+    asking->Close();
+    EXPECT_FALSE(asking->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "closed"}));
+    EXPECT_EQ(top->Height(), 24) << "the other window still needs the row";
+
+    int closed = 0;
+    silent->OnClose = [&](TObject*) { ++closed; };
+    silent->Close();
+    EXPECT_FALSE(silent->Visible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(top->Height(), 0);
 }
 
 } // namespace
